At playing speeds where the tempo stages are in use, the last bit of a movie's sound is never heard. When the audio stream ends, whatever the filter graph still holds back stays there, so a closing word is cut short. Decoded sound is also thrown away when the decoder refuses a new packet because it still has output waiting. Both kinds of held sound should be played at their proper place. Jumping elsewhere while that ending plays must still take effect promptly. If sound starts again after such an ending, it may fade in, as it does after a speed change.

The audio thread pushes each decoded frame into the filter graph and then reads whatever av_buffersink_get_frame gives out. That works while more packets follow, because each new frame pushes out what the graph kept from earlier ones. Once the sound ends, nothing pushes any more. PlayPass sees the end marker, sets atEnd, calls WaitTrigger(LookAgainMs) and returns, and it does the same on every later pass.

There is a second way to reach the end. If no packet covers the position and want is not below mm->audioEnd, the present code requests nothing, waits and returns. The graph is not told about the end here either, so the result is the same silence. Any solution has to cover both ways in.

The amount lost is what timeline.Held() reports, in seconds of movie. Suppose the speed is 0.5 and Held() gives 0.2 after the last packet. At that speed, 0.2 seconds of movie take 0.4 seconds to play. Under the present lines those 0.4 seconds never reach the device. Under the new lines they are queued directly behind the sound already there, which is enough to save the end of a word.

The graph has a standard way to give up its remainder: a null frame written to the buffer source marks the end of input, and the sink then gives out the rest until it reports the end. After that, the graph accepts no more frames. If the user jumps back while the movie still plays, the old graph would refuse everything, so it has to be remade straight after it has been emptied.

I let DecodeAndQueue take a null packet to mean the end of the sound, since it already holds the code that reads the sink, passes the frames to QueueFrame and waits for the queue. A separate method would need a declaration in the class, and it would repeat that same sequence. The remaking with its catch of EFFMPeg is needed in two places now, so it moves into a small local function, RemakeGraph. The speed change in PlayPass calls it too and keeps its behaviour.

Pushing silence into the graph to force the tail out is the other option I consider. It would avoid remaking the graph, but the right amount of silence depends on the tempo stages, and the silence itself would be left behind in the graph for the next sound. Marking the end is exact and needs no guess.

The drain has to happen once per ending. The condition is soundEnd being known, the filter being active and timeline.Held() being above zero. After the drain, StartTimeline resets the count, so Held() is zero and the next pass simply waits for LookAgainMs. At speed 1 I expect nothing to be held, because the tempo stages are then absent, so that case probably never enters the drain. A position past the end with an empty graph also just waits.

The missing cache needs separate treatment. Today a null AudioDict and the end marker share the flag atEnd, but in the first case AudioTS may be NoTime, and using that as an end position in WaitForQueue would be nonsense. I therefore split the flag: noCache covers the absent cache, and soundEnd carries a real position, either the marker's AudioTS or want. The request to the decode thread keeps its condition, its wait and its reset of notifyAudioTS.

The wait after the drain matters as much as the drain. PlayPass compares AudioTS with the clock and allows for timeline.Held() in that comparison. Once the graph is remade, Held() is zero, and if the pass returned at once, AudioTS could look too far ahead and the last packets would be found and decoded again. WaitForQueue holds the thread until only the lead remains queued, and by then the clock is close enough to the end.

That wait can be longer than the one after an ordinary packet: in the example about 0.4 seconds of extra sound sits on the device. While something was queued in this pass, due is placer.End(), which does not follow the clock, so a jump during the wait would go unnoticed until the old sound has nearly run out. When nothing was queued, due moves with TimeZero(), and a jump back would even lengthen the wait by the distance jumped. I remember the zero point at the start and leave the loop once it has moved by more than leadTicks in either direction. The threshold keeps small corrections of the clock from ending a wait early.

A jump straight to the end leaves sound of the old position in the graph. QueueFrame already asks the placer about every block, and sound that is overdue is left out there, so the drain should discard it and not play it. In that case queuedInPass stays false and the wait goes by endTS, which the clock has nearly or already reached.

The other loss is in the loop for AVERROR(EAGAIN). The decoder says it still has output, and the present code receives those frames and unreferences them. Take two waiting frames of 1024 samples at 48000 Hz: about 43 milliseconds of sound disappear, and neither the graph nor the timeline hears of them. With the new lines both frames go through timeline.Written and QueueFrame like any others, and then the packet is sent again. To share that path, the receive loop becomes a local lambda, takeDecoded. Since the lambda stops on Terminated(), the EAGAIN loop has to check it as well, otherwise it could spin for ever during shutdown.

One side effect is worth stating. A remade graph counts its samples from zero again, so sound that follows a drained ending fades in over FadeInSeconds, which is 0.5. That is what a speed change does today, and I prefer it to special handling that would keep the fade away. A container that understates the length of its sound could trigger the drain a little early. The sound would then continue with a short fade, and I accept that.

A test should play a short movie with sound at speed 0.5 to its end, add up what AudioQueueProbe receives, and check that it covers the sound up to its last position. It should then jump back while still playing and check that new blocks arrive, which shows that the graph was remade. The same run at speed 1 should queue what it queues now. A jump back during the ending should bring sound of the new position without waiting for the old queue to run down.

@@ -28,6 +28,17 @@
 constexpr int64_t LookAgainMs = 100;
 constexpr double FadeInSeconds = 0.5;
 constexpr double RunSlackSeconds = 0.02;
+
+// Makes the filter's graph anew for the movie's sound. A graph that cannot be made leaves the
+// filter inactive, with a line in the log.
+void RemakeGraph(TAudioFilter &filter, TFFMpegMovie *mm)
+{
+    try {
+        filter.updateFilter(mm);
+    } catch (const EFFMPeg &e) {
+        av_log(nullptr, AV_LOG_WARNING, "%s\n", e.what());
+    }
+}
 
 // A text that strtod reads back to the same double.
 QByteArray Exact(double v)
@@ -475,11 +486,7 @@
         SDL_ClearQueuedAudio(dev);
         SDL_PauseAudioDevice(dev, 1);
         placer.Forget();
-        try {
-            filter.updateFilter(mm);
-        } catch (const EFFMPeg &e) {
-            av_log(nullptr, AV_LOG_WARNING, "%s\n", e.what());
-        }
+        RemakeGraph(filter, mm);
         graphSamples = 0;
         StartTimeline(speed);
     }
@@ -497,11 +504,12 @@
                                    ? std::max<int64_t>(1, av_rescale_q(mm->ptsVideoFrameStep, mm->videoStream->time_base, tb))
                                    : step;
     AVPacket *p = nullptr;
-    bool atEnd = false;
+    bool noCache = false;
+    int64_t soundEnd = NoTime; // the position, once it has reached the end of the sound
     {
         std::lock_guard lock(mm->AudioMutex);
         if (!mm->AudioDict)
-            atEnd = true;
+            noCache = true;
         else if (AudioTS == NoTime) {
             const int64_t a = std::max<int64_t>(t, 0);
             const AVPacket *c = mm->AudioDict->GetItem(a);
@@ -519,24 +527,30 @@
             if (q) {
                 AudioTS = q->dts;
                 if (q->size <= 0 || !q->data)
-                    atEnd = true; // the end marker is no sound to decode
+                    soundEnd = AudioTS; // the end marker is no sound to decode
                 else
                     p = av_packet_clone(q); // the cache may be pruned while the copy is decoded
             }
         }
     }
-    if (atEnd) {
-        WaitTrigger(LookAgainMs);
-        return;
-    }
-    if (!p) {
+    if (!p && !noCache && soundEnd == NoTime) {
         const int64_t want = AudioTS != NoTime ? AudioTS : std::max<int64_t>(t, 0);
         if (want < mm->audioEnd) {
             mm->notifyAudioTS = want;
             mm->setDecodeSeek(NoTime, want);
-        }
-        WaitTrigger(LookAgainMs);
-        mm->notifyAudioTS = NoTime;
+            WaitTrigger(LookAgainMs);
+            mm->notifyAudioTS = NoTime;
+            return;
+        }
+        soundEnd = want;
+    }
+    if (!p) {
+        // No packet will push out what the graph still holds at the end of the sound: it is
+        // drained, once (a drained graph is made anew and holds nothing).
+        if (soundEnd != NoTime && filter.isActive() && timeline.Held() > 0)
+            DecodeAndQueue(nullptr, soundEnd, speed);
+        else
+            WaitTrigger(LookAgainMs);
         return;
     }
     const int64_t endTS = AudioTS + (p->duration > 0 ? p->duration : step);
@@ -551,46 +565,65 @@
 bool TFFMpegAudioThread::DecodeAndQueue(AVPacket *p, int64_t endTS, double speed)
 {
     AVCodecContext *ctx = mm->audioCodecContext;
+    const AVRational tb = mm->audioStream->time_base;
+    queuedInPass = false;
+    // Queues what the graph has ready.
+    const auto takeFiltered = [this] {
+        while (!Terminated() && av_buffersink_get_frame(filter.Output(), filtered) >= 0) {
+            QueueFrame(filtered);
+            av_frame_unref(filtered);
+        }
+    };
+    // Passes what the decoder has ready through the graph.
+    const auto takeDecoded = [&] {
+        while (!Terminated() && avcodec_receive_frame(ctx, decoded) >= 0) {
+            const int64_t pts =
+                decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
+            const double position = pts == AV_NOPTS_VALUE ? NAN : double(pts) * tb.num / tb.den;
+            if (filter.isActive()) {
+                if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+                    const int n = decoded->ch_layout.nb_channels;
+                    av_channel_layout_uninit(&decoded->ch_layout);
+                    av_channel_layout_default(&decoded->ch_layout, n);
+                }
+                // The graph's time counts from its first sample, so that each rebuild fades in.
+                decoded->pts = graphSamples;
+                graphSamples += decoded->nb_samples;
+                if (av_buffersrc_write_frame(filter.Input(), decoded) >= 0) {
+                    timeline.Written(position, decoded->nb_samples);
+                    takeFiltered();
+                }
+            } else if (decoded->format == AV_SAMPLE_FMT_S16) {
+                timeline.Written(position, decoded->nb_samples);
+                QueueFrame(decoded);
+            }
+            av_frame_unref(decoded);
+        }
+    };
+    if (!p) {
+        // The end of the sound: told that nothing follows, the graph gives out all it holds. It
+        // takes no more frames after that, so a new one is made for a position asked for later.
+        if (av_buffersrc_write_frame(filter.Input(), nullptr) >= 0)
+            takeFiltered();
+        RemakeGraph(filter, mm);
+        graphSamples = 0;
+        StartTimeline(speed);
+        WaitForQueue(endTS, speed);
+        return true;
+    }
     if (mm->TakeAudioFlush(flushSeen))
         avcodec_flush_buffers(ctx);
     int r = avcodec_send_packet(ctx, p);
-    while (r == AVERROR(EAGAIN)) {
-        // The decoder holds output: take it, then hand the packet over again.
-        while (avcodec_receive_frame(ctx, decoded) >= 0)
-            av_frame_unref(decoded);
+    while (r == AVERROR(EAGAIN) && !Terminated()) {
+        // The decoder holds output, sound like any other: play it, then hand the packet over again.
+        takeDecoded();
         r = avcodec_send_packet(ctx, p);
     }
     if (r < 0) {
         avcodec_flush_buffers(ctx);
         return false;
     }
-    const AVRational tb = mm->audioStream->time_base;
-    queuedInPass = false;
-    while (!Terminated() && avcodec_receive_frame(ctx, decoded) >= 0) {
-        const int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
-        const double position = pts == AV_NOPTS_VALUE ? NAN : double(pts) * tb.num / tb.den;
-        if (filter.isActive()) {
-            if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                const int n = decoded->ch_layout.nb_channels;
-                av_channel_layout_uninit(&decoded->ch_layout);
-                av_channel_layout_default(&decoded->ch_layout, n);
-            }
-            // The graph's time counts from its first sample, so that each rebuild fades in.
-            decoded->pts = graphSamples;
-            graphSamples += decoded->nb_samples;
-            if (av_buffersrc_write_frame(filter.Input(), decoded) >= 0) {
-                timeline.Written(position, decoded->nb_samples);
-                while (!Terminated() && av_buffersink_get_frame(filter.Output(), filtered) >= 0) {
-                    QueueFrame(filtered);
-                    av_frame_unref(filtered);
-                }
-            }
-        } else if (decoded->format == AV_SAMPLE_FMT_S16) {
-            timeline.Written(position, decoded->nb_samples);
-            QueueFrame(decoded);
-        }
-        av_frame_unref(decoded);
-    }
+    takeDecoded();
     WaitForQueue(endTS, speed);
     return true;
 }
@@ -606,7 +639,13 @@
     const int64_t leadTicks = static_cast<int64_t>(QueueLeadSeconds * clock.Frequency());
     const AVRational tb = mm->audioStream->time_base;
     const long double leaves = static_cast<long double>(endTS) * tb.num / tb.den - timeline.Held();
+    const int64_t zero = clock.TimeZero();
     while (!Terminated() && mm->isPlaying && mp->Speed() == speed) {
+        // After a jump the sound waited for is of the old position. The drained end of the sound
+        // can be long at low speeds: the new position does not wait for it.
+        const int64_t moved = clock.TimeZero() - zero;
+        if (moved > leadTicks || moved < -leadTicks)
+            break;
         int64_t due = clock.TimeZero() + static_cast<int64_t>(leaves * clock.Frequency() / speed);
         if (placer.HasEnd())
             due = queuedInPass ? placer.End() : std::max(due, placer.End());
